In the bookmark window, the address line of a moved link shows the address the link now leads to, as if the bookmark already held it. The user cannot see there which address the bookmark still has, although the link menu offers to take over the new one. The line should show the bookmark's own address until the user accepts the new one. Links that have not moved should look as before.

For ElemURL, elementText returns rec.storedUrl whenever it is non-empty and refreshFailed(rec) is false, and rec.url otherwise. storedUrl is the address the last successful refresh reached, while url is what the bookmark file itself holds. The condition does not look at rec.verdict. A link with the verdict LinkVerdict::Moved was reached successfully at its new address, so its address line shows that new address and the bookmark's own address does not appear in that line.

That contradicts prepareLinkMenu, which makes m_newAddress visible for a record with the verdict Moved and a non-empty storedUrl. There the new address is an offer that the user may accept or ignore, and Bookmarks::useNewAddress is what makes it the bookmark's own. The verdict text also gives a moved link's new address, so the window probably shows the same address twice. After the user accepts the offer, the address line would then look just as it did before, which gives no sign that anything changed.

I want both places to rest on the same condition, so I put the test for Moved with a non-empty storedUrl into one small function, hasNewAddress, and let the address line and the menu item both use it. The choice of address goes into shownAddress, because three conditions in one return expression would be hard to read. Always returning rec.url would be simpler, but it would also change the line for links that are merely redirected without being judged as moved. For those, showing the reached address looks deliberate, and no offer in the menu contradicts it.

Take a record with url "A", storedUrl "B", verdict Moved and a refresh that did not fail. The present code gives "B" for ElemURL, and the new code gives "A", while the menu item stays visible. With the verdict Ok and the same two addresses, both versions give "B". With a failed refresh, both give "A", whatever the verdict is. With an empty storedUrl, both give url, and the menu item stays hidden even for Moved. Once the new address has been accepted, url itself should be "B", so the line changes from "A" to "B" at that moment.

The menu condition keeps its meaning, including the check that rec is not null, which has to come before the record is dereferenced. A test should load a moved bookmark with two different addresses and check that the address label carries the old one. A second case with the verdict Ok should pin the reached address, so that the exception stays limited to moved links. It still has to be checked that no existing test expects the new address in the address line of a moved link.

@@ -45,6 +45,23 @@
     {"Time", false, 1, Qt::AlignRight, outlineRgb, false, false},
 }};
 
+// A moved link whose new address is known. That address is only an offer: the bookmark
+// keeps its own until the user takes the new one.
+bool hasNewAddress(const BookmarkRec &rec)
+{
+    return rec.verdict == LinkVerdict::Moved && !rec.storedUrl.isEmpty();
+}
+
+// What the address line shows: the address the last refresh reached, but the bookmark's own
+// one when that refresh failed or the link has moved (the verdict line and the link menu
+// are about the new address then).
+QString shownAddress(const BookmarkRec &rec)
+{
+    if (rec.storedUrl.isEmpty() || refreshFailed(rec) || hasNewAddress(rec))
+        return rec.url;
+    return rec.storedUrl;
+}
+
 // After a failed download the title and description are the ones the page had; the
 // verdict line says what went wrong.
 QString elementText(const Bookmarks &bookmarks, int index, int element)
@@ -54,7 +71,7 @@
     case ElemName:
         return bookmarks.displayName(index);
     case ElemURL:
-        return !rec.storedUrl.isEmpty() && !refreshFailed(rec) ? rec.storedUrl : rec.url;
+        return shownAddress(rec);
     case ElemTitle:
         return rec.title;
     case ElemDescription:
@@ -322,6 +339,5 @@
 {
     menuItem("PopupLinkSuggest")->setVisible(!m_suggestButton->isHidden());
     const BookmarkRec *rec = m_bookmarks ? m_bookmarks->item(m_index) : nullptr;
-    m_newAddress->setVisible(rec && rec->verdict == LinkVerdict::Moved &&
-                             !rec->storedUrl.isEmpty());
-}
+    m_newAddress->setVisible(rec && hasNewAddress(*rec));
+}
